The 'g' and 'G' conversions in the float formatter do more work than their result needs. The digits are rounded once to pick the layout and again inside it. Without '#', the text is first written at the full requested precision and then cut back, so 0.5 at precision 1000 writes a thousand decimals to return "0.5". The digit string also keeps trailing zeros in some cases and drops them in others. Please rework this so that each conversion rounds once and unwanted zeros are not written at all. The returned text must stay the same for every conversion, precision and '#' setting.

The general branch of FormatFloatDigits does its job in three passes. It calls RoundTo to get a rounded copy, and uses only that copy's exponent to choose between the two layouts. It then hands the unrounded d to Fixed or Exponent, which call RoundTo again. Finally, when '#' is absent, StripZeros searches the finished text for the point and the exponent letter, splits it, pops zeros and joins the pieces again.

The last pass is the clumsiest, because the precision decides how much text exists before anything is cut. For 0.5 with 'g' and precision 1000, the exponent is -1, so Fixed receives 1000 - 1 + 1, which is 1000 decimals. It writes "0.5" followed by 999 zeros, and StripZeros then removes all of those zeros. The answer depends on one significant digit, but the work grows with the precision.

The reason for writing and then stripping is that the digit count in Decimal cannot be trusted to mean anything. ToDecimal stores 17 digits for every value except zero, so 0.5 is held as a 5 and sixteen zeros. RoundTo removes trailing zeros when it really cuts, but it returns its input untouched when count is at least the number of stored digits. The same value can therefore carry one digit or seventeen, depending on the path it took.

So I start with the representation. If the last stored digit is never '0', the size of digits is exactly the number of significant digits worth showing, and zero has one form with no digits and exponent 0. RoundTo already ends by establishing that form, so I move those lines into a small helper, DropTrailingZeros, and call it from ToDecimal as well. The early return in RoundTo then hands back a value that is already in this form.

This form also simplifies the carry. Today the loop walks left, turns each '9' into '0', and the zeros it has just written are popped again a few lines later. Since trailing zeros are not stored, I can drop the nines directly and increment the digit in front of them. If nothing is left, either all kept digits were nines or count was 0, and the result is a single "1" with the exponent raised by one. That is what the present code reaches after inserting a leading 1 and popping the zeros.

Next I separate rounding from layout. Fixed and Exponent take a value that the caller has already rounded, and they only write digits. FormatFloatDigits calls RoundTo once per conversion with the count that suits it: exponent plus one plus precision for 'f', precision plus one for 'e' and 'E', and the significant digits for 'g' and 'G'. The comment that explains the 'f' count with 118.125 moves to that call, because the count is now computed there.

I have to check that dropping the second rounding is safe for 'g', because the two calls do not always use the same count. When the first rounding carries into a new leading digit, the fixed layout today gets one decimal fewer, and its own RoundTo keeps one digit fewer. That only happens when every kept digit is a nine, though. The shorter cut then sees a nine as its next digit, carries in the same way and also produces "1" with the higher exponent. In all other cases the counts agree, so laying out the already rounded value gives the same digits.

The value 9.9999995 at precision 6 shows this. At present the first RoundTo keeps six digits and yields "1" with exponent 1. Fixed is then asked for four decimals, rounds the original to five digits, gets "1" with exponent 1 again, and writes "10.0000", which is stripped to "10". With the new code the single rounding yields the same "1" with exponent 1, no decimals are requested, and Fixed writes "10" straight away.

The choice of layout and the number of decimals go into a function of their own, General, beside Fixed and Exponent. It works out how many significant positions stand before the point: one in the exponent layout, exponent plus one in the fixed layout. With '#' it shows as many digits as were asked for, and without '#' it shows the stored ones. The precision is the difference between the two, but at least zero.

The lower bound of zero matters for integers. For 100 the stored digits are just "1" with exponent 2, so one digit is shown and three positions lie before the point. The difference is negative, the precision becomes 0, and Fixed fills the two lower places with zeros through DigitAt. The result is "100", as it is today. Zero behaves in the same way: it has no digits and exponent 0, so the precision is 0 and the text is "0".

Small values work in the other direction. For 0.0001 the exponent is -4, which still selects the fixed layout, and the number of positions before the point comes out as -3. One stored digit minus -3 gives four decimals, hence "0.0001". For 999999.5 at precision 6 the rounded value is "1" with exponent 6, which reaches the limit, so the exponent layout runs with precision 0 and gives "1e+006". With '#' the same value shows six digits and gives "1.00000e+006".

I considered keeping StripZeros and merely capping the precision passed to the layouts. That would bound the wasted text, but the double rounding and the two forms of Decimal would stay, and the cap would need an exception for '#'. Making the digit count reliable removes the need for the cleanup pass altogether. I also considered replacing the std::string in Decimal with a fixed array, but that is a separate concern and is not needed for this.

A few smaller things follow. Exponent no longer has to test for empty digits before it prints the exponent, because a Decimal without digits always has exponent 0. The introductory comment says that the layouts do the cutting and that the 'g' forms strip zeros, so it has to describe the new division of work. The signature of FormatFloatDigits stays as it is, so the call in platform/wformat.cpp, which passes the conversion, field.precision and field.alt, is unaffected.

Tests should pin the text rather than the internals, since the text must not move. Useful cases for 'g' are 0, 100, 0.0001, 0.5 at a very large precision, 9.9999995 and 999999.5, with and without '#'. For 'f' I would take 118.125 at precision 2, which must give "118.13", and 0.5 at precision 0, which must give "1" through the empty-digits carry. Also for 'f', 0.04 at precision 1 must give "0.0". One 'e' case whose kept digits are all nines would cover the carry in the other layout.

@@ -12,16 +12,25 @@
 
 // Turns a double into text by way of a decimal digit string, so that rounding works on decimal
 // digits and not on the binary value. FormatFloatDigits sets the sign aside, handles infinities
-// and NaN, and has ToDecimal produce 17 digits and an exponent. Fixed and Exponent each cut those
-// digits with RoundTo and read them back through DigitAt, which supplies zeros outside the stored
-// range. The 'g' forms choose between the two layouts and then strip trailing zeros.
+// and NaN, has ToDecimal produce up to 17 digits and an exponent, and cuts those digits with
+// RoundTo once per conversion. Fixed and Exponent then only lay the digits out through DigitAt,
+// which supplies zeros outside the stored range. The 'g' forms go through General, which chooses
+// between the two layouts and works out how many decimals to show.
 constexpr int kDigits = 17;
 
-// A value as significant digits d0 d1 ... times 10^(exponent - index).
+// A value as significant digits d0 d1 ... times 10^(exponent - index). The last stored digit is
+// never '0', so the number of digits is the number worth showing, and zero has a single form: no
+// digits and exponent 0.
 struct Decimal {
     std::string digits;  // empty for zero
     int exponent = 0;    // power of ten of the first digit
 };
+
+// Brings d into the form described above after its digits have been set or cut.
+void DropTrailingZeros(Decimal& d) {
+    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    if (d.digits.empty()) d.exponent = 0;
+}
 
 Decimal ToDecimal(double magnitude) {
     Decimal d;
@@ -34,6 +43,7 @@
     // The text has one digit, a point, 16 digits and 'e', so the exponent's sign stands at index
     // 19, which is kDigits + 2.
     d.exponent = std::atoi(buf + kDigits + 2);
+    DropTrailingZeros(d);
     return d;
 }
 
@@ -47,26 +57,19 @@
     r.exponent = d.exponent;
     r.digits = d.digits.substr(0, static_cast<size_t>(count));
     if (d.digits[static_cast<size_t>(count)] >= '5') {
-        // The carry runs leftwards through the nines. With count 0 the loop does not run and a new
-        // leading 1 appears: 0.5 at precision 0 has digit '5' and exponent -1, and becomes "1"
-        // with exponent 0.
-        long i = count - 1;
-        for (; i >= 0; --i) {
-            if (r.digits[static_cast<size_t>(i)] == '9') {
-                r.digits[static_cast<size_t>(i)] = '0';
-            } else {
-                ++r.digits[static_cast<size_t>(i)];
-                break;
-            }
-        }
-        if (i < 0) {  // all nines, or nothing kept: one more leading digit
-            r.digits.insert(r.digits.begin(), '1');
+        // The carry would turn trailing nines into zeros, which are not stored, so the nines are
+        // dropped and the digit before them goes up by one.
+        while (!r.digits.empty() && r.digits.back() == '9') r.digits.pop_back();
+        if (!r.digits.empty()) {
+            ++r.digits.back();
+        } else {
+            // All nines, or nothing kept: a new leading 1 appears. 0.5 at precision 0 has digit
+            // '5' and exponent -1, and becomes "1" with exponent 0.
+            r.digits = "1";
             r.exponent += 1;
         }
     }
-    while (!r.digits.empty() && r.digits.back() == '0') r.digits.pop_back();
-    // Zero has a single form, no digits and exponent 0, which the callers test for.
-    if (r.digits.empty()) r.exponent = 0;
+    DropTrailingZeros(r);
     return r;
 }
 
@@ -77,10 +80,8 @@
     return d.digits[static_cast<size_t>(index)];
 }
 
-std::string Fixed(const Decimal& value, long precision, bool alternate) {
-    // The count is the digits before the point plus the precision. 118.125 has exponent 2, so
-    // precision 2 keeps 5 digits. For values below 1 the count shrinks by the leading zeros.
-    Decimal d = RoundTo(value, value.exponent + 1 + precision);
+// Lays out d with precision digits after the point; the caller has rounded d to that place.
+std::string Fixed(const Decimal& d, long precision, bool alternate) {
     std::string out;
     // Starts at the units place at least, so 0.25 gets its "0" before the point.
     for (long power = d.exponent > 0 ? d.exponent : 0; power >= 0; --power) out += DigitAt(d, power);
@@ -89,28 +90,30 @@
     return out;
 }
 
-std::string Exponent(const Decimal& value, long precision, bool alternate, char e) {
-    Decimal d = RoundTo(value, precision + 1);
+// Lays out d with one digit before the point and precision digits after it; the caller has
+// rounded d to that many digits.
+std::string Exponent(const Decimal& d, long precision, bool alternate, char e) {
     std::string out;
     out += DigitAt(d, d.exponent);
     if (precision > 0 || alternate) out += '.';
     for (long i = 1; i <= precision; ++i) out += DigitAt(d, d.exponent - i);
-    int exponent = d.digits.empty() ? 0 : d.exponent;
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%c%c%03d", e, exponent < 0 ? '-' : '+', std::abs(exponent));
+    std::snprintf(buf, sizeof buf, "%c%c%03d", e, d.exponent < 0 ? '-' : '+', std::abs(d.exponent));
     return out + buf;
 }
 
-void StripZeros(std::string& text) {
-    size_t dot = text.find('.');
-    // Without a point the zeros belong to the integer, so "100" must stay whole.
-    if (dot == std::string::npos) return;
-    size_t end = text.find_first_of("eE", dot);
-    std::string tail = end == std::string::npos ? "" : text.substr(end);
-    std::string head = text.substr(0, end);
-    while (head.back() == '0') head.pop_back();
-    if (head.back() == '.') head.pop_back();
-    text = head + tail;
+// Lays out d, which the caller has rounded to significant digits, in the shape of the 'g' forms.
+std::string General(const Decimal& d, long significant, bool alternate, char e) {
+    // The layout depends on the exponent after rounding. 999999.5 with precision 6 rounds up
+    // to 1000000, whose exponent 6 reaches the limit, so it prints as "1e+006".
+    const bool scientific = d.exponent < -4 || d.exponent >= significant;
+    // Significant positions in front of the point; zero or less for fixed values below 1.
+    const long before = scientific ? 1 : d.exponent + 1;
+    // Only '#' asks for trailing zeros. Otherwise the text ends with the last stored digit, or
+    // with the units place when that digit stands further left, as the 1 of "100" does.
+    const long shown = alternate ? significant : static_cast<long>(d.digits.size());
+    const long precision = shown > before ? shown - before : 0;
+    return scientific ? Exponent(d, precision, alternate, e) : Fixed(d, precision, alternate);
 }
 
 }  // namespace
@@ -129,21 +132,15 @@
     const Decimal d = ToDecimal(magnitude);
     switch (conversion) {
     case 'f':
-        return Fixed(d, precision, alternate);
+        // The count is the digits before the point plus the precision. 118.125 has exponent 2, so
+        // precision 2 keeps 5 digits. For values below 1 the count shrinks by the leading zeros.
+        return Fixed(RoundTo(d, d.exponent + 1 + precision), precision, alternate);
     case 'e':
     case 'E':
-        return Exponent(d, precision, alternate, conversion);
+        return Exponent(RoundTo(d, precision + 1), precision, alternate, conversion);
     default: {
         const long significant = precision == 0 ? 1 : precision;
-        const Decimal rounded = RoundTo(d, significant);
-        // The layout depends on the exponent after rounding. 999999.5 with precision 6 rounds up
-        // to 1000000, whose exponent 6 reaches the limit, so it prints as "1e+006".
-        const long exponent = rounded.digits.empty() ? 0 : rounded.exponent;
-        std::string text = (exponent < -4 || exponent >= significant)
-            ? Exponent(d, significant - 1, alternate, upper ? 'E' : 'e')
-            : Fixed(d, significant - 1 - exponent, alternate);
-        if (!alternate) StripZeros(text);
-        return text;
+        return General(RoundTo(d, significant), significant, alternate, upper ? 'E' : 'e');
     }
     }
 }
